A count file saved as XML Spreadsheet 2003 is plain XML, so the reader treats it as CSV. OpenFile can then answer true with rows of markup instead of the sheet's cells, and the caller gets no hint that anything is wrong.

The reader should recognise such a file (in UTF-8) by its content and give the first sheet's cells in their right rows and columns, with values as the text the file stores. A damaged or oversized one should fail with a Norwegian message, like other unreadable files. CSV, archive and old .xls files must read as before.

The reader picks its route in `kindOf`, which knows two signatures: the archive heads starting with `PK` and the OLE2 head. Every other head answers `Kind::Text`. An XML Spreadsheet 2003 file has neither signature, because it is an XML document whose root element is `Workbook`, so it goes to `readText`, is decoded to UTF-8 and handed to `readCsv`.

That is worse than a refusal. The markup is valid text, so nothing in the decoding has a reason to object, and the CSV splitter has no notion of elements. The caller therefore probably gets true and a table of tags. The drop folder matches the values of row 0 against known headers, so it would look for a header in an XML declaration and probably match none.

Take a small file with an XML declaration on its first line, then a `Workbook` with one `Worksheet`, whose only `Row` has a `Cell` with `1001` and a second `Cell` with `ss:Index="3"` and `12`. Under the present lines the head begins with `<?xml`, `kindOf` answers `Kind::Text`, and the first row is probably the declaration itself. Under the new lines the row count is 1, `GetValue(0, 0)` gives `1001`, `GetValue(0, 1)` is empty and `GetValue(0, 2)` gives `12`.

I could simply recognise the format and refuse it with a clear message. That would stop the silent nonsense, but the user would still have to convert a file that contains a perfectly ordinary sheet. The format is simple enough to read properly: worksheets, a table, rows, cells and one data element per cell. `CellTable` already has what a spreadsheet reader needs, since `addCellAt` skips to a later column and `dropTrailingEmptyRows` removes the empty tail.

For recognition I go by content, as the two existing kinds do, and not by file name, because these files are commonly saved with an .xls or .xml ending. The sign is a head that starts with `<`, after an optional UTF-8 byte-order mark, and that contains the format's namespace. Requiring both keeps a CSV file that merely mentions the namespace on the text route. Eight bytes cannot hold the namespace, so `p_Read` has to peek further, and I choose 4096 bytes. `peek` leaves the bytes unread whatever the length, and the two old signatures are `startsWith` tests, so a longer head does not change their answers.

For parsing I use `QXmlStreamReader` from Qt, which this code already builds on. It reads from the open `QFile` piece by piece, so the document is never held whole as text or as a tree. It also resolves namespaces, which means that a `ss:Row` and a `Row` under a default namespace are the same element to the code. Matching on the prefix as it is written would break on files from programs that choose another one.

The order of nesting matters. A cell comment in this format carries a `Data` element of its own inside `Comment`, so searching for any `Data` below `Cell` could let the comment overwrite the value. I therefore go down level by level with `readNextStartElement`, take `Data` only when it stands directly under `Cell`, and skip the other children. Rich text puts formatting elements inside `Data`, so its text is read with `IncludeChildElements`; a partly bold product name then comes out whole.

Positions need care as well. `ss:Index` counts from 1 and may skip rows or columns, while the table counts from 0. A missing index means the next free position. A cell with `ss:MergeAcross` covers further columns, so the next cell without an index stands after them: a `Vare` cell with `ss:MergeAcross="1"` followed by `Antall` gives `Vare` in column 0 and `Antall` in column 2. A first row with `ss:Index="3"` makes two empty rows before it, so its values land in row 2.

An index can also be wrong. One that points backwards, that is not a number or that lies beyond the sheet's limits means a damaged file, and guessing would move quantities to the wrong article. One helper therefore covers both attributes: it takes the lowest and highest acceptable value, answers the lowest when the attribute is absent, and throws `Error` for anything outside. The upper bounds are `CellTable::MaxSheetRow` and `CellTable::MaxColumn`, so a single odd number cannot make the reader fill rows without end.

The size rules should match those for text. The check against `QelFileReader::MaxTextFileSize` stands at the top of `readText` today, and I move it to a function that both readers call, with the same message. Cells longer than `CellTable::MaxCellBytes` are refused, since that limit is meant for every count file. The table's offsets are `uint32_t`, so I also check the collected text against `UINT32_MAX` before each cell is appended, just as `readText` checks the decoded text.

Damage in the XML itself is handled in one place. When `QXmlStreamReader` meets an error, `readNextStartElement` answers false, so all the nested loops end, and the outermost function then looks at `hasError` and throws with the line number and the parser's own text. A file cut off in the middle of the first sheet is therefore refused and not taken as a shorter count. `Error` already becomes the kept message with an empty table, so callers need no change.

Only the first `Worksheet` is read, which agrees with what the reader promises for the other spreadsheet kinds. The parser stops there, so later sheets cost nothing. A workbook without any worksheet gets a message of its own. I set the quoting to `CellTable::Quoting::None`, because a cell whose text begins with a quote must not be unquoted as a CSV field, and the same reader object may have opened a CSV file before.

Values stay as the text the file stores. A number keeps its decimal point, and a date keeps its ISO form. Converting dates here would require a choice of date order that this reader has no basis for. Whether the .xlsx route treats dates in the same way still has to be checked, but keeping the stored text loses no information.

A test should pin down the three examples above, including the skipped column, the merged cell and the skipped rows. It should also have a cell with a comment, a rich-text cell, a value that begins with a quote, a file with a byte-order mark, and a second sheet that must not show up. On the refusing side I want a truncated file, an index that goes backwards and one beyond the last row, each with false, a row count of 0 and a message. Finally, an ordinary CSV file with `<` in its first cell must still be split as CSV.

@@ -1,9 +1,10 @@
 /*
  * Opens a count file for the managed reader and fills its CellTable. OpenFile resets the table and
  * the message. p_Read then refuses folders, missing files and anything that is not a regular file,
- * and uses the first eight bytes to pick a reader. Archives go to readXlsx or readOds, depending
- * on which parts they hold. OLE2 files go to readXls, and everything else is decoded to UTF-8 and
- * split as CSV. Any Error or allocation failure becomes a message kept for GetPreviousErrorMsg and
+ * and uses the start of the file to pick a reader. Archives go to readXlsx or readOds, depending
+ * on which parts they hold. OLE2 files go to readXls, XML Spreadsheet 2003 files are read by
+ * readSpreadsheetXml below, and everything else is decoded to UTF-8 and split as CSV. Any Error
+ * or allocation failure becomes a message kept for GetPreviousErrorMsg and
  * leaves the table empty, so callers get false rather than an exception.
  */
 #include "host/filereader/QelFileReader.h"
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QXmlStreamReader>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -28,16 +30,24 @@
 namespace host::filereader {
 
 namespace {
-enum class Kind { Text, Zip, Ole2 };
-
-// Any head that is neither an archive nor OLE2 goes down the text path, where textAsUtf8 refuses
-// bytes that look binary.
+enum class Kind { Text, Zip, Ole2, SpreadsheetXml };
+
+// The namespace of XML Spreadsheet 2003, for its elements and attributes alike.
+constexpr const char* SpreadsheetNamespace = "urn:schemas-microsoft-com:office:spreadsheet";
+// Enough of the file to hold the root element's namespace declarations.
+constexpr qint64 HeadSize = 4096;
+
+// Any head that is neither an archive, OLE2 nor XML Spreadsheet 2003 goes down the text path,
+// where textAsUtf8 refuses bytes that look binary.
 Kind kindOf(const QByteArray& head)
 {
     if (head.startsWith("PK\x03\x04") || head.startsWith("PK\x05\x06"))
         return Kind::Zip;
     if (head.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"))
         return Kind::Ole2;
+    const bool isMarkup = head.startsWith('<') || head.startsWith("\xEF\xBB\xBF<");
+    if (isMarkup && head.contains(SpreadsheetNamespace))
+        return Kind::SpreadsheetXml;
     return Kind::Text;
 }
 
@@ -85,13 +95,18 @@
     }
 }
 
-void readText(QFile& file, CellTable& table)
-{
-    // The size is checked before readAll, so an oversized file is never loaded into memory.
+// Called before any content is read, so an oversized file is never loaded into memory.
+void refuseOversized(const QFile& file)
+{
     if (file.size() > QelFileReader::MaxTextFileSize)
         throw Error(QStringLiteral("filen er for stor (%1 MB; grensen er %2 MB).")
                         .arg(file.size() / (1024 * 1024))
                         .arg(QelFileReader::MaxTextFileSize / (1024 * 1024)));
+}
+
+void readText(QFile& file, CellTable& table)
+{
+    refuseOversized(file);
     QByteArray utf8 = textAsUtf8(file.readAll());
     file.close();
     // CellTable stores offsets and lengths as uint32_t. The decoded text can grow past the file
@@ -99,6 +114,108 @@
     if (utf8.size() >= qsizetype(UINT32_MAX))
         throw Error(QStringLiteral("filen er for stor."));
     readCsv(std::move(utf8), table);
+}
+
+bool atElement(const QXmlStreamReader& xml, const char* name)
+{
+    return xml.name() == QLatin1String(name) && xml.namespaceUri() == QLatin1String(SpreadsheetNamespace);
+}
+
+// The element's whole-number attribute, or least when the element does not carry it.
+qsizetype numberAttribute(const QXmlStreamReader& xml, const char* name, qsizetype least, qsizetype most)
+{
+    const QXmlStreamAttributes attributes = xml.attributes();
+    const QStringView text = attributes.value(QLatin1String(SpreadsheetNamespace), QLatin1String(name));
+    bool ok = true;
+    const qlonglong number = text.isEmpty() ? qlonglong(least) : text.toLongLong(&ok);
+    if (!ok || number < least || number > most)
+        throw Error(QStringLiteral("regnearket er skadet (ugyldig %1 på linje %2).")
+                        .arg(QLatin1String(name))
+                        .arg(xml.lineNumber()));
+    return qsizetype(number);
+}
+
+void readXmlCell(QXmlStreamReader& xml, CellTable& table, qsizetype column)
+{
+    QByteArray text;
+    while (xml.readNextStartElement()) {
+        // A cell's Comment holds a Data element too, so only one directly under Cell is the value.
+        if (atElement(xml, "Data"))
+            text = xml.readElementText(QXmlStreamReader::IncludeChildElements).toUtf8();
+        else
+            xml.skipCurrentElement();
+    }
+    if (text.isEmpty())
+        return;
+    if (text.size() > CellTable::MaxCellBytes)
+        throw Error(QStringLiteral("en celle på linje %1 er for lang.").arg(xml.lineNumber()));
+    // CellTable stores offsets as uint32_t.
+    if (table.text().size() + text.size() >= qsizetype(UINT32_MAX)
+        || !table.addCellAt(column, table.appendText(text), text.size()))
+        throw Error(QStringLiteral("filen er for stor."));
+}
+
+void readXmlRow(QXmlStreamReader& xml, CellTable& table)
+{
+    qsizetype column = 0;
+    while (xml.readNextStartElement()) {
+        if (!atElement(xml, "Cell")) {
+            xml.skipCurrentElement();
+            continue;
+        }
+        // Index counts from 1; a cell without it follows the one before, past any merged columns.
+        column = numberAttribute(xml, "Index", column + 1, CellTable::MaxColumn + 1) - 1;
+        const qsizetype merged = numberAttribute(xml, "MergeAcross", 0, CellTable::MaxColumn);
+        readXmlCell(xml, table, column);
+        column += merged + 1;
+    }
+}
+
+void readXmlSheet(QXmlStreamReader& xml, CellTable& table)
+{
+    while (xml.readNextStartElement()) {
+        if (!atElement(xml, "Table")) {
+            xml.skipCurrentElement();
+            continue;
+        }
+        while (xml.readNextStartElement()) {
+            if (!atElement(xml, "Row")) {
+                xml.skipCurrentElement();
+                continue;
+            }
+            // Rows that the file skips are added empty, so later rows keep their place.
+            const qsizetype row = numberAttribute(xml, "Index", table.rowCount() + 1, CellTable::MaxSheetRow);
+            while (table.rowCount() < row) {
+                if (!table.newRow())
+                    throw Error(QStringLiteral("filen er for stor."));
+            }
+            readXmlRow(xml, table);
+        }
+    }
+}
+
+// The first sheet of an XML Spreadsheet 2003 file; values are kept as the text the file stores.
+void readSpreadsheetXml(QFile& file, CellTable& table)
+{
+    refuseOversized(file);
+    table.setQuoting(CellTable::Quoting::None);
+    QXmlStreamReader xml(&file);
+    bool sheetRead = false;
+    if (xml.readNextStartElement() && atElement(xml, "Workbook")) {
+        while (!sheetRead && xml.readNextStartElement()) {
+            sheetRead = atElement(xml, "Worksheet");
+            if (sheetRead)
+                readXmlSheet(xml, table);
+            else
+                xml.skipCurrentElement();
+        }
+    }
+    // A parse error ends every loop above, so it is reported here for all of them.
+    if (xml.hasError())
+        throw Error(QStringLiteral("regnearket er skadet på linje %1 (%2).").arg(xml.lineNumber()).arg(xml.errorString()));
+    if (!sheetRead)
+        throw Error(QStringLiteral("filen inneholder ikke noe regneark."));
+    table.dropTrailingEmptyRows();
 }
 } // namespace
 
@@ -141,9 +258,9 @@
     openRegularFile(path, file);
     if (file.size() == 0)
         throw Error(QStringLiteral("filen er tom."));
-    // peek leaves the bytes unread, so readText still reads from the start. A file shorter than
-    // eight bytes gives a shorter head, which matches neither signature.
-    switch (kindOf(file.peek(8))) {
+    // peek leaves the bytes unread, so readText and readSpreadsheetXml still read from the start.
+    // A file shorter than HeadSize gives a shorter head, which is the whole file.
+    switch (kindOf(file.peek(HeadSize))) {
     case Kind::Zip:
         // The archive and xls readers open the path themselves, so this handle is closed first.
         file.close();
@@ -152,6 +269,9 @@
     case Kind::Ole2:
         file.close();
         readXls(path, m_table);
+        break;
+    case Kind::SpreadsheetXml:
+        readSpreadsheetXml(file, m_table);
         break;
     case Kind::Text:
         readText(file, m_table);
